The label row rule test covers each writer with the uniqueness test on only while the written label shares its comment 1 with another label. The mask it expects from a tested write is therefore always the "not unique" one. A writer that leaves an old mark standing, or sets the mark whenever the test is on, would pass. Please also cover a stored label that is the only one holding its comment 1, for every writer, including those that create a new label. Existing cases should keep their names and expectations, and failures should tell the two situations apart.

The fixture gives labels 1 and 2 the same comment 1, "dup", in every case, and the only thing that varies about the uniqueness test is the boolean testOn. Except for tagging, which expects the stored mask, the expected mask follows from that boolean alone: kComment1Bit with the test on, 0 with it off. With the test on, no case expects a freshly tested label to come out unique.

That leaves two kinds of faulty writer undetected. One sets the comment 1 bit whenever the test is on, without looking at the other labels. The other merges the new result into the stored mask and so never clears a mark from an earlier test while the test stays on. The comment at the top promises labels marked not unique by an earlier test, yet with the test on such a label ends with the same mark it started with, so the case cannot tell a recomputed mask from a leftover one.

What is missing is the opposite outcome with the test on: label 1 holds "dup" and no other stored label does. A write that retests the label and leaves comment 1 alone must then store mask 0, whatever the mask was before. This is the most useful case for the marked-not-unique start, because it is the only one in which the running test itself has to remove the mark.

I considered a second boolean in Case, crossed with testOn. That would also run the test-off cases with an unshared comment, where the expected mask is, tagging aside, 0 just as it is with a shared one. These cases open windows and databases, so I prefer not to pay for a combination that expects nothing new. A small table of named settings fits better, in the manner of the existing table of starts: test on and shared, test on and alone, test off and shared. Case then carries one such entry in place of the boolean.

The names in that table can also serve the parameterised test names. "TestOn" and "TestOff" stay the names of the two present settings, so an existing name such as Grid_TestOn_MarkedUnique is composed exactly as before and any filter on it still works. The new setting is called "TestOnAlone". The text from PrintTo gains whether comment 1 is shared or alone, so a failure message says which situation it comes from.

Setting up the new situation needs some care. It would be enough to leave label 2 untouched if its default comment is something else, but then the test would rest on what a default label contains. I would rather write the comments explicitly: label 1 gets "dup", labels 2 and 3 get "other". That labels 2 and 3 now repeat each other does not matter, because the test judges only the written label. The shared setting keeps its present statement, so nothing changes underneath the existing cases.

The expected value cannot simply become "on and shared", because not every writer writes label 1. Add Copy and import create a new label whose comment 1 is "dup", and label 1 already holds that text. The new label is therefore a repeat even when label 1 was alone before the write. For those two writers the mask with the test on is kComment1Bit in both settings; for a stored label that is retested it depends on label 2. I want this spelled out as its own condition in expected, since it is the one place where a reader could easily go wrong.

Take the MarkedUnique start, with mask 0 and version 7, written through the grid with the test on. Today only the shared form exists: the version becomes 8 and the mask kComment1Bit. In the alone form the version still becomes 8, but the expected mask is 0. If the stored mask had instead been kComment1Bit, the shared form would expect that same value again, while the alone form expects 0 and so catches a writer that keeps the old mark.

Now take Add Copy from the same start. The copy keeps its source's version, 7, and with the test on its mask is kComment1Bit whether or not label 2 held "dup" beforehand. In the alone form the only label it can collide with is its own source, which is a sharper check than the present one, where label 2 alone would be enough to produce the mark. Import behaves likewise, with label 1 as the only other holder.

Tagging is a separate matter. The comment on expected says that writing a mark does not retest the label, so its mask should stay as stored in the new setting too. No special treatment is needed there, and the new cases confirm that a tag neither sets nor clears the uniqueness mark when the comment is unshared.

Since the mask now depends on who holds the comment, I would check that premise just before comparing the mask. The written label must hold "dup", and label 2 must hold it exactly when the setting says shared. Without these checks, a writer that damaged comment 1 could produce a mask of 0 for the wrong reason and look correct in the alone cases. The existing comparisons of version and mask stay as they are.

The cost is one more setting per writer: with the three kinds of start the top comment names, that makes three further cases for each of the seven writers of stored labels and copies, and one for import, which stops after its first start. The comments on the file, the fixture and expected all describe the shared arrangement or the mask rule, so they have to mention the unshared one as well. Nothing outside this test needs to change, because the rule itself already says the mask is that of the test as it stands.

@@ -28,8 +28,8 @@
 // Every writer of a label row gives the row the version and uniqueness mask of the one label row
 // rule: the label windows (typed into), find and replace (all at once and answered row by row),
 // tagging from the grid, Add Copy, the wiring window and import, with the uniqueness test on and
-// off, over labels marked not unique by an earlier test, never tested, or unique by a test that
-// no longer holds.
+// off, the tested comment shared by two stored labels or held by one alone, over labels marked not
+// unique by an earlier test, never tested, or unique by a test that no longer holds.
 
 namespace {
 
@@ -76,15 +76,30 @@
     {0, 7, 8, "MarkedUnique"},
 };
 
+// The uniqueness test of comment 1 at the write: on or off, and whether label 2 holds the comment 1
+// of label 1 as well (shared) or label 1 is the only stored label that holds it.  With the test off
+// the mask does not depend on the other labels, so that is written over shared comments only.
+struct CommentTest {
+    bool on;
+    bool shared;
+    const char* name;
+};
+const CommentTest kCommentTests[] = {
+    {true, true, "TestOn"},
+    {true, false, "TestOnAlone"},
+    {false, true, "TestOff"},
+};
+
 struct Case {
     Writer writer;
-    bool testOn;
+    CommentTest test;
     Start start;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << nameOf(c.writer) << ", test " << (c.testOn ? "on" : "off") << ", " << c.start.name;
+    *os << nameOf(c.writer) << ", test " << (c.test.on ? "on" : "off") << ", comment 1 "
+        << (c.test.shared ? "shared" : "alone") << ", " << c.start.name;
 }
 
 std::vector<Case> allCases()
@@ -92,9 +107,9 @@
     std::vector<Case> cases;
     for (const Writer writer : {Writer::Grid, Writer::SingleLabel, Writer::ColumnEdit, Writer::Replace, Writer::TagAll,
                                 Writer::AddCopy, Writer::Wiring, Writer::Import})
-        for (const bool on : {true, false})
+        for (const CommentTest& test : kCommentTests)
             for (const Start& start : kStarts) {
-                cases.push_back({writer, on, start});
+                cases.push_back({writer, test, start});
                 if (writer == Writer::Import)
                     break;  // a new label: nothing of it was stored before
             }
@@ -107,9 +122,10 @@
     qint32 mask;
 };
 
-// Label 1 (comment 1 "dup", comment 2 empty) shares its comment 1 with label 2; the uniqueness
-// test, when on, tests comment 1 alone.  Each writer writes label 1, or a new label with
-// comment 1 "dup".
+// Label 1 (comment 1 "dup", comment 2 empty) shares its comment 1 with label 2, or is the only one
+// to hold it while labels 2 and 3 hold "other"; the uniqueness test, when on, tests no field but
+// comment 1.  Each writer writes label 1, or a new label with comment 1 "dup", which then repeats
+// label 1 in either case.
 class LabelRowRuleTest : public LabelSlotTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
@@ -117,11 +133,16 @@
         LabelSlotTest::SetUp();
         openSlotDatabase("rules.CLD", 3, true);
         const Case& c = GetParam();
-        db->Execute("UPDATE A SET LZZC1 = 'dup' WHERE G_TZZPC In (1, 2)");
+        if (c.test.shared) {
+            db->Execute("UPDATE A SET LZZC1 = 'dup' WHERE G_TZZPC In (1, 2)");
+        } else {
+            db->Execute("UPDATE A SET LZZC1 = 'dup' WHERE G_TZZPC = 1");
+            db->Execute("UPDATE A SET LZZC1 = 'other' WHERE G_TZZPC In (2, 3)");
+        }
         db->Execute("UPDATE A SET LZZUN = ?, G_TZZV = ? WHERE G_TZZPC = 1",
                     {c.start.mask, c.start.version ? QVariant(*c.start.version) : QVariant()});
         gSlotUnique[kSlot] = {};
-        if (c.testOn)
+        if (c.test.on)
             gSlotUnique[kSlot].FieldFlags[7] = -1;
     }
     void TearDown() override
@@ -245,12 +266,16 @@
     }
 
     // What the rule makes of the label: a write of a stored label raises its version and, unless
-    // it writes a mark, gives it the mask of the test as it stands (0 with the test off, whatever
-    // an earlier test left); a new label keeps the version it starts with (a copy its source's, an
-    // import the new label's 0) and is tested as well.
+    // it writes a mark, gives it the mask of the test as it stands (0 with the test off or with no
+    // other label holding its comment 1, whatever an earlier test left); a new label keeps the
+    // version it starts with (a copy its source's, an import the new label's 0) and is tested as
+    // well.
     static Stored expected(const Case& c)
     {
-        const qint32 tested = c.testOn ? kComment1Bit : 0;
+        // A new label repeats the comment 1 of label 1, even where label 1 was alone with it.
+        const bool newLabel = c.writer == Writer::AddCopy || c.writer == Writer::Import;
+        const bool repeated = newLabel || c.test.shared;
+        const qint32 tested = c.test.on && repeated ? kComment1Bit : 0;
         switch (c.writer) {
         case Writer::AddCopy:
             return {c.start.version, tested};
@@ -275,13 +300,16 @@
     const Stored want = expected(c);
     const QVariant version = value("G_TZZV", key);
     EXPECT_EQ(version.isNull() ? std::nullopt : std::optional<qint32>(version.toInt()), want.version);
+    // The mask is judged by who holds the tested comment: the write left that as it was set up.
+    EXPECT_EQ(value("LZZC1", key).toString(), "dup") << "the written label holds the tested comment";
+    EXPECT_EQ(value("LZZC1", 2).toString() == "dup", c.test.shared) << "label 2 shares it only where set up so";
     EXPECT_EQ(value("LZZUN", key).toInt(), want.mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, LabelRowRuleTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              const Case& c = info.param;
-                             return std::string(nameOf(c.writer)) + (c.testOn ? "_TestOn_" : "_TestOff_")
+                             return std::string(nameOf(c.writer)) + "_" + c.test.name + "_"
                                     + (c.writer == Writer::Import ? "NewLabel" : c.start.name);
                          });
 
